The JSON dump of a save silently leaves out any member of a class record that the save schema does not know. Somebody inspecting a save written with an extra field gets a clean-looking dump and no hint that data is missing from it. When the printed schema classes carry such members, the dump should list them after the root, under a top-level "skipped" key. Each entry gives the class, the member name and the byte offset of its first value, plus the value itself when it is null, text, a 32-bit integer, a flag or a float. Saves without such members must dump exactly as today.

The dump is driven by the schema. Members fetches the slots that SlotCache has matched for T and then loops over Schema<T>::kMembers, so it only reads the record positions that some schema row asks for. A record position that no row claims is never looked at. Nothing is printed for it and nothing notes that it was passed over.

That is right for decoding, because the codec's contract is that members the game does not know are skipped. For an inspector it is a blind spot. The output of Document runs from the root object straight to the closing "\n}\n", so a file whose Account has one member too many dumps exactly like a file without it, apart from whatever the schema members themselves hold.

Take an Account record with all the schema's members and an additional Int32 member m_nSeason holding 3. Under the present lines the text "m_nSeason" appears nowhere in the output. With the new lines, and assuming the value lies at byte 900, the root is followed by a "skipped" array with the entry {"class": "Account", "member": "m_nSeason", "offset": 900, "value": 3}. The reader then knows that the field exists, where it is and what it holds.

I considered printing unknown members in place, among the schema members of each object. That would mix keys the schema defines with keys it does not, and it would change the shape of objects that a comparison expects to hold exactly the schema's members. It would also repeat the same discovery for each inventory record that shares a shape. A separate array after the root leaves the root's own text alone and states each finding once per class record.

The order and the slots are already at hand, so the detection can be cheap. The slots vector holds the record positions the schema uses, and any position below memberCount that is missing from it is a skipped member. During the walk I only need to remember, for each class index, the first object printed and a pointer to its slots. The comparison itself can wait until the root is done, and it then runs once per shape however many objects share that shape.

Keeping those pointers is safe. SlotCache sizes its entries once from the number of classes and hands out the address of a vector inside an entry, so the address does not move while the dump is alive. The objects belong to the graph, which the dump borrows and which must outlive it. The new vector is sized from graph.classes.size() in the constructor, so object.classInfo indexes it in the same way as it indexes the cache.

The value needs some care, because an unknown member has no C++ field type to select a Print overload. What the file says about it has to decide instead. A Primitive value of type Int32, Boolean or Single goes through the int, bool or float overload, and a null or a reference to a String object goes through the optional string overload, which already handles both. Anything else, such as a reference to an array or to another class object, gets no "value" key.

Leaving the key out is better than printing a placeholder, since a null there would be indistinguishable from a member that really is null. The offset is always present, so the entry still tells the reader where in the file to look. I also do not descend into an unknown class object: without a schema there is no fixed order or typing to follow, and the member that leads to it is already named.

Two details follow from working by class record. If a file defines the same class twice with different shapes, each shape that is printed gets its own entries, which is useful because the shapes may differ in exactly these members. If a record lists the same member name twice, the slot search takes the first one, so the second position is unclaimed and is reported. That is accurate, because its value is not in the root's text either.

Existing output must not move. The "skipped" array is opened only when the first unclaimed member is found, and the comma after the root is part of that same string. With no such member PrintSkipped appends nothing, and "\n}\n" follows the root as before. DumpSaveJson keeps its signature, so the save command, the codec test and the fuzz target call it as they do now. The opening comment of the file promises the reference dump key for key, so it has to mention this one addition.

Hostile input deserves a thought because a fuzz target drives this function. Each printed shape is examined once, and each of its members is searched for among at most as many slots as the schema class has rows, so the additional work stays in proportion to the class records in the input. Member names go through JsonQuote with the Ascii charset, as the schema names do, so an odd name cannot break the JSON. The additional allocations happen while the JsonDump is being built or is printing, which probably puts them under the same out-of-memory handling as the rest of the text.

A test should pin down both sides. A save produced by EncodeSave should dump without a "skipped" key. A stream whose Account has an additional Int32 member should give one entry with the right class, name, offset and value, and the root's text should match that of the same save without the member. It would also be worth covering an unknown null, an unknown string, and an unknown array member, whose entry has an offset but no value. An additional number in an inventory record is the last useful case, because it exercises ValueAt on a packed class and should yield a single entry even when many records share the shape.

@@ -1,7 +1,10 @@
 // The save graph as JSON ("nrbf-oracle/1"): what the reference serializer's dump prints, key
 // for key and line for line. It walks the graph, not SaveData, so date-times keep the raw bits
 // the file holds. It runs only on graphs that decode, so every member is where the schema says.
-
+// There is one addition to the reference: members the schema has no row for are listed after the
+// root under "skipped". A file without such members prints no such key.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +57,7 @@
 // and must outlive the dump.
 class JsonDump {
 public:
-    explicit JsonDump(const Graph& graph) : m_graph(graph), m_slots(graph) {}
+    explicit JsonDump(const Graph& graph) : m_graph(graph), m_slots(graph), m_walked(graph.classes.size()) {}
 
     std::string Document() {
         m_out += "{\n  \"format\": \"nrbf-oracle/1\",\n  \"libraries\": [";
@@ -63,6 +66,8 @@
         }
         m_out += "],\n  \"root\": ";
         PrintObject<SaveData>(m_graph.objects[m_graph.root], 1);
+        // Only now is it known which class records the root leads to.
+        PrintSkipped();
         m_out += "\n}\n";
         // m_out is a member, so a plain return would copy it. The move leaves it spent: call
         // Document once per dump.
@@ -185,6 +190,9 @@
         // even if the file lists members otherwise. For returns null on a mismatch; the
         // dereference relies on DecodeSave having accepted the bytes.
         const std::vector<uint32_t>& slots = *m_slots.For<T>(object.classInfo, missing);
+        // The first object of each shape stands for all of them in the "skipped" list.
+        Walked& walked = m_walked[object.classInfo];
+        if (walked.first == nullptr) walked = {&object, &slots};
         for (size_t k = 0; k < Schema<T>::kMembers.size(); ++k) {
             const auto& member = Schema<T>::kMembers[k];
             const nrbf::Value value = m_graph.ValueAt(object, slots[k]);
@@ -222,8 +230,62 @@
         m_out += '}';
     }
 
+    // ---- members without a schema row ----
+
+    // No field type selects the Print here, so the kind the file gives the value does. Arrays,
+    // class objects and the remaining primitive types get no "value" key: a null in its place
+    // would look like a member that is null.
+    void PrintSkippedValue(const nrbf::Value& value) {
+        const auto print = [&](auto* kind) {
+            m_out += ", \"value\": ";
+            Print(value, kind, 0);
+        };
+        if (value.kind == nrbf::Value::Kind::Primitive) {
+            if (value.type == PrimitiveType::Int32) print(static_cast<int*>(nullptr));
+            if (value.type == PrimitiveType::Boolean) print(static_cast<bool*>(nullptr));
+            if (value.type == PrimitiveType::Single) print(static_cast<float*>(nullptr));
+            return;
+        }
+        const nrbf::Object* target = m_graph.Target(value);
+        const bool isText = target != nullptr && target->kind == nrbf::Object::Kind::String;
+        if (isText || value.kind == nrbf::Value::Kind::Null) print(static_cast<std::optional<std::string>*>(nullptr));
+    }
+
+    // One line for each member that no schema row claims, in the order of the class records. A
+    // class the file defines twice is listed once for each definition that was printed. Appends
+    // nothing at all when every member was claimed.
+    void PrintSkipped() {
+        bool any = false;
+        for (size_t i = 0; i < m_walked.size(); ++i) {
+            const Walked& walked = m_walked[i];
+            if (walked.first == nullptr) continue;
+            const ClassInfo& info = m_graph.classes[i];
+            for (uint32_t k = 0; k < info.memberCount; ++k) {
+                if (std::find(walked.slots->begin(), walked.slots->end(), k) != walked.slots->end()) continue;
+                m_out += any ? ",\n" : ",\n  \"skipped\": [\n";
+                any = true;
+                Indent(2);
+                const nrbf::Value value = m_graph.ValueAt(*walked.first, k);
+                m_out += "{\"class\": " + platform::JsonQuote(info.name, platform::JsonCharset::Ascii) +
+                         ", \"member\": " + platform::JsonQuote(m_graph.MemberOf(info, k).name, platform::JsonCharset::Ascii) +
+                         ", \"offset\": " + std::to_string(value.offset);
+                PrintSkippedValue(value);
+                m_out += '}';
+            }
+        }
+        if (any) m_out += "\n  ]";
+    }
+
+    // What the walk met of one class shape. Both pointers stay null for a shape it never printed;
+    // they lead into the graph and into m_slots, neither of which moves during the dump.
+    struct Walked {
+        const nrbf::Object* first = nullptr;
+        const std::vector<uint32_t>* slots = nullptr;
+    };
+
     const Graph& m_graph;
     SlotCache m_slots;
+    std::vector<Walked> m_walked;  // by class shape index
     std::string m_out;
 };
 
